The name sorter's source repeats itself in ways that make it harder to maintain. It compares names with its own byte-by-byte routine, although the standard string already gives that order. The rule for turning a name and value into a stored record, including the length cut, is written out separately in Add and AddLimited. Sort mixes the partition scan with the choice of which part to recurse into. Please simplify this so that each rule stands in one place and Sort is easy to follow. Sort order, results for equal names, record addresses and refusals must stay exactly as they are.

The comparison is the first thing to simplify. CompareNames takes the shorter length n, calls memcmp over n bytes with a special case for n equal to 0, and then settles ties by size. Precedes turns that signed result into a yes or no according to Method. That three-way result has no purpose beyond feeding Precedes, so the reader follows two functions to learn one ordering.

std::string already defines this ordering. Its relational operators go through std::char_traits<char>, which orders characters as unsigned char, and they put the shorter string first when the common part is equal. Embedded zero bytes are compared like any others, because the operators work with the sizes and not with a terminator. Precedes can therefore return B < A for qDescending and A < B otherwise. The cstring include goes too, since memcmp is the reason for it.

Two inputs confirm this. For "ab" and "abc", CompareNames has n equal to 2, gets 0 from memcmp, and returns -1 because the sizes are 2 and 3; Precedes with qAscending is true. With the string operator, "ab" < "abc" is also true. For a name holding the single byte 0x80 against "a", which is 0x61, memcmp compares unsigned values and puts "a" first. The string operator does the same, even on a platform where plain char is signed. That matters here because the program's strings are code page 437 bytes, so values above 0x7F are ordinary data.

The second repetition is the construction of a record. Add builds a TQuickSortRec from CutStr(Name) and Value, while AddLimited assigns the same two members separately to an existing record. If the record ever gains a field or the cutting rule changes, one of the two places can easily be missed. I want a small MakeRec helper in the anonymous namespace that returns the finished record, with both functions using it.

AddLimited must still assign into the record that the slot already owns, through *Items[k], and not replace the pointer. The class promises that a record keeps its address while it is held, and a fresh make_unique would break that promise. Failure behaviour also stays the same. In Add, MakeRec runs inside the try block, so a std::bad_alloc from copying the name still leads to false. In AddLimited, the new record is complete before anything is assigned, so an exception while cutting the name leaves the old name and value in place, as it does today.

The third point is Sort. Its loop body holds the whole Hoare partition, with two scans, a swap and an inner do loop, followed by the decision about which part to recurse into. These are separate concerns, and only the second one explains the shallow stack. I move the scan into a Partition helper that takes the slots and two int32_t references. On entry they are the ends of the range, and on return they are the crossed indices. Sort can then keep its i and j declarations and the comparison that follows them.

Returning a pair would also work, but Sort already initialises i and j to left and right, so in-out references fit with less new machinery. I also considered moving the complete recursive sort into a free function with int32_t bounds, which would remove the casts to uint16_t. That would relocate the recursion logic as well, though, and that part is already short once the scan is out of the way. I prefer to leave it alone.

The scan must keep its exact order of operations, because this sort is not stable and equal names can end up in an order that depends on each swap. Take three slots named "c", "a", "b" with qAscending. The pivot is "a" from slot 2. The left index stays at 1, the right index moves from 3 to 2, and the swap gives "a", "c", "b" with i equal to 2 and j equal to 1. Partition starts with I equal to 1 and J equal to 3, takes the same steps and leaves I at 2 and J at 1, so Sort continues with left set to 2 just as before.

I keep the pivot as a copied string. A reference would probably be safe, since only the slot pointers move, but that is a separate matter from this cleanup. The copy does have a shorter life now: it ends when Partition returns, so it is no longer held during the recursive call. This has no effect on the result.

The tests should pin the behaviour through the public functions, since the helpers are private to this source. Useful cases are a name that begins another one, a byte above 0x7F against a letter, both sort directions, and a range with many equal names. For AddLimited, a name longer than 255 bytes that replaces an entry should be stored cut, with its new value, in a record whose address has not changed. The dialog code sorts from 1 to Total in ascending order, and it needs no change because the signatures stay as they are.

@@ -6,24 +6,36 @@
 
 #include "support/StrUtil.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
 
-// Byte order, each byte unsigned; a name that begins the other comes first.
-int CompareNames(const std::string& A, const std::string& B) {
-    const std::size_t n = A.size() < B.size() ? A.size() : B.size();
-    const int c = n == 0 ? 0 : std::memcmp(A.data(), B.data(), n);
-    if (c != 0) return c;
-    if (A.size() == B.size()) return 0;
-    return A.size() < B.size() ? -1 : 1;
+// True when name A sorts before name B in the direction of Method. std::string
+// compares bytes as unsigned, and a name that begins the other is the lesser.
+bool Precedes(const std::string& A, const std::string& B, TSortMethod Method) {
+    return Method == qDescending ? B < A : A < B;
 }
 
-// True when name A sorts before name B in the direction of Method.
-bool Precedes(const std::string& A, const std::string& B, TSortMethod Method) {
-    const int c = CompareNames(A, B);
-    return Method == qDescending ? c > 0 : c < 0;
+// The record to hold for Name and Value, the name cut to the length limit.
+TQuickSortRec MakeRec(const std::string& Name, int32_t Value) {
+    return {CutStr(Name), Value};
+}
+
+// Partitions slots I to J, all in use, around the middle slot's name. On return
+// I and J have crossed: no name from the first slot to J sorts after the pivot,
+// and no name from I to the last slot sorts before it.
+void Partition(std::unique_ptr<TQuickSortRec>* Slots, int32_t& I, int32_t& J,
+               TSortMethod Method) {
+    const std::string pivot = Slots[(I + J) / 2]->Name;
+    do {
+        while (Precedes(Slots[I]->Name, pivot, Method)) ++I;
+        while (Precedes(pivot, Slots[J]->Name, Method)) --J;
+        if (I <= J) {
+            Slots[I].swap(Slots[J]);
+            ++I;
+            --J;
+        }
+    } while (I <= J);
 }
 
 } // namespace
@@ -43,7 +55,7 @@
 bool TQuickSort::Add(const std::string& Name, int32_t Value) {
     if (Total >= QuickSortMaxItems) return false;
     try {
-        Items[Total + 1] = std::make_unique<TQuickSortRec>(TQuickSortRec{CutStr(Name), Value});
+        Items[Total + 1] = std::make_unique<TQuickSortRec>(MakeRec(Name, Value));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -59,8 +71,7 @@
     }
     for (uint16_t k = Total; k >= 1; --k) {
         if (Precedes(Name, Items[k]->Name, Method)) {
-            Items[k]->Name = CutStr(Name);
-            Items[k]->Value = Value;
+            *Items[k] = MakeRec(Name, Value);
             return;
         }
     }
@@ -75,16 +86,7 @@
     while (left < right) {
         int32_t i = left;
         int32_t j = right;
-        const std::string pivot = Items[(left + right) / 2]->Name;
-        do {
-            while (Precedes(Items[i]->Name, pivot, Method)) ++i;
-            while (Precedes(pivot, Items[j]->Name, Method)) --j;
-            if (i <= j) {
-                Items[i].swap(Items[j]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
+        Partition(Items.data(), i, j, Method);
         // Here left - 1 <= j < i <= right + 1.
         if (j - left < right - i) {
             if (left < j) Sort(static_cast<uint16_t>(left), static_cast<uint16_t>(j), Method);
